The tests of what a user types into the grid barely cover a window's own text check. The only check they install hands an accepted text back exactly as it was typed, so a grid that ignored the check's version would still pass. Please cover these points: an accepted text is stored in the form the check gives it, a refused text's form is not stored, the check is not consulted about a text a number column refuses or one abandoned with Escape, and it also governs free typing in a drop-down. Windows rely on this to tidy and reject input.

The check installed in refusedTextIsNoEdit computes a bool from text.toInt() > 0 and returns GridCheckedText{!number, text, ...}. The second member is the text to keep when the check accepts, and here it is always the very text the check was given. The final comparison expects "7" when the text is refused and typed otherwise, so the test has no way to distinguish the check's text from the editor's text.

The row "Tab, taken" shows this with values. The user types "25", toInt() gives 25, the check returns "25", and the cell is compared with "25". A grid that asked the check only for its verdict and then stored the editor's text would satisfy that comparison just as well. The declaration of GridCheckedText says that its text is what is kept when accepted, and a window that tidies input depends on exactly that.

The simplest cure is to let this check rewrite what it accepts. It will return QString::number(number), which leaves "25" as "25" but turns "0025" into "25". A new row types "0025" and expects "25". Under the present lambda the same typing would come back from the check as "0025", so only the new lambda makes the two possible sources of the stored text differ.

The refused rows gain something from the same change. For "abc" and for "2,5", toInt() gives 0, so the check now returns the text "0" together with refused set. The cell must still hold "7" afterwards. Today a refused result carries the typed text, so storing it by mistake would also be caught, but with "0" the failure would point straight at the check's text.

With a rewriting check, the expected content can no longer be derived from refused and typed. I therefore give the data table a column named kept, holding "7" for the two refused rows and "25" for the two accepted ones, and compare the cell with it. The alternative is to repeat the number conversion inside the comparison, but a test that computes its expectation with the code it is checking proves less than a literal value does. The three existing rows keep their keys, their typed texts and their verdicts.

The second need is the order of the checks. The grid documents that setTextCheck's function runs after the cell's own checks for length, number and date. A window may therefore write a check for a number column on the assumption that it receives something the column can hold. I want a test that records every question the check is asked, as row, column and text, and compares the whole list. Comparing the list also pins that an accepted text is asked about once and with the right cell.

For that test, column 2 is a Number column and the cell (1, 2) starts with "7". Setting "25" in the editor and finishing must produce the single question "1,2,25" and store "25". Setting "12abc" must produce no question at all and leave "7". I add "1 25 000" as well, because its grouping blanks are probably acceptable to the column, and the check should then receive them untouched.

Escape belongs in the same table. An abandoned text is not the text an edit ends with, so the check has no business seeing it. In that row the editor is given "25", which the number type would hold, so the empty list of questions can only come from Escape and not from the type. After the Escape key I wait for the editor to close before comparing, since closing may happen after the key event has been handled. The other rows call finishEditing directly. I set the text through the line edit instead of sending keys, so that the case does not depend on whether a number editor filters letters as they arrive.

The same test also watches textRefused and expects no emission in any row. That signal is documented as the text check's refusal, and the check in this test accepts everything it sees. A refusal by the number type must not be announced as though the window's check had made it.

One detail of lifetime needs care. The recording check captures a local QStringList by reference, while the grid itself outlives the test function. A signal handler can be disconnected, but a stored std::function cannot be removed that way. If a comparison fails early while an editor is still open, a later commit could reach a dead local. A qScopeGuard that clears the check, declared after the list, removes that possibility on every way out of the function.

The third need is the drop-down that also takes typing. Its editor is a QComboBox and not a plain QLineEdit, so a fault could affect it alone. I use the unkeyed list "|Bonnet|Windscreen", because there the stored value is simply the text and no key complicates the expectation. The check refuses a question mark and turns everything else into upper case. "Doors?" must leave "Bonnet" in place, set lastEditRefused and emit no afterEdit. "Doors", typed in the next row, must be stored as "DOORS" with exactly one afterEdit.

I leave some cases out on purpose. Whether the check is asked about an emptied cell, and which text it receives for a keyed entry or a date the grid reformats, still has to be checked against the grid's implementation, and I would not fix a guess in a test. The grid itself needs no change for any of this, because the new cases only state what its declarations already promise.

@@ -310,26 +310,31 @@
     }
 
     // A text the grid's check refuses ends the edit with no reaction: the window's afterEdit
-    // does not run, and neither Enter's nor Tab's move takes the cursor off the cell.
+    // does not run, and neither Enter's nor Tab's move takes the cursor off the cell. A text the
+    // check takes is kept as the check gives it back, not as it was typed.
     void refusedTextIsNoEdit_data()
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("Enter, refused") << int(Qt::Key_Return) << "abc" << true;
-        QTest::newRow("Tab, refused") << int(Qt::Key_Tab) << "2,5" << true;
-        QTest::newRow("Tab, taken") << int(Qt::Key_Tab) << "25" << false;
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("Enter, refused") << int(Qt::Key_Return) << "abc" << true << "7";
+        QTest::newRow("Tab, refused") << int(Qt::Key_Tab) << "2,5" << true << "7";
+        QTest::newRow("Tab, taken") << int(Qt::Key_Tab) << "25" << false << "25";
+        QTest::newRow("Tab, taken and rewritten") << int(Qt::Key_Tab) << "0025" << false << "25";
     }
     void refusedTextIsNoEdit()
     {
         QFETCH(int, key);
+        QFETCH(QString, kept);
         QFETCH(QString, typed);
         QFETCH(bool, refused);
         VeskGrid& grid = makeGrid();
         grid.setTextMatrix(1, 1, "7");
         grid.setTextCheck([](int, int, const QString& text) {
-            const bool number = text.toInt() > 0;
-            return GridCheckedText{!number, text, number ? QString() : QStringLiteral("no number")};
+            const int number = text.toInt();
+            return GridCheckedText{number <= 0, QString::number(number),
+                                   number > 0 ? QString() : QStringLiteral("no number")};
         });
         QStringList reactions;
         connect(&grid, &VeskGrid::afterEdit, this,
@@ -347,9 +352,50 @@
         QCOMPARE(grid.lastEditRefused(), refused);
         QCOMPARE(reactions, refused ? QStringList() : QStringList{"1,1"});
         QCOMPARE(reasons, refused ? QStringList{"no number"} : QStringList());
-        QCOMPARE(grid.textMatrix(1, 1), refused ? "7" : typed);
+        QCOMPARE(grid.textMatrix(1, 1), kept);
         QCOMPARE(grid.col(), refused ? 1 : 2);
         QCOMPARE(grid.row(), 1);
+    }
+
+    // The check is asked once, with the cell, about a text the column's type can hold; it is not
+    // asked about one the type refuses, nor about one given up with Escape.
+    void theTextCheckIsAskedAfterTheType_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("number") << false << "25" << QStringList{"1,2,25"};
+        QTest::newRow("number with grouping blanks") << false << "1 25 000" << QStringList{"1,2,1 25 000"};
+        QTest::newRow("no number") << false << "12abc" << QStringList();
+        QTest::newRow("number given up") << true << "25" << QStringList();
+    }
+    void theTextCheckIsAskedAfterTheType()
+    {
+        QFETCH(bool, escape);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, asked);
+        VeskGrid& grid = makeGrid();
+        grid.setColDataType(2, GridDataType::Number);
+        grid.setTextMatrix(1, 2, "7");
+        QStringList questions;
+        grid.setTextCheck([&questions](int row, int col, const QString& text) {
+            questions << QStringLiteral("%1,%2,%3").arg(row).arg(col).arg(text);
+            return GridCheckedText{false, text, QString()};
+        });
+        const auto unhook = qScopeGuard([&grid] { grid.setTextCheck({}); }); // it captures a local
+        QSignalSpy reasons(&grid, &VeskGrid::textRefused);
+        grid.setCurrentCell(1, 2);
+        grid.editCell();
+        lineEditor()->setText(typed);
+        if (escape) {
+            QTest::keyClick(lineEditor(), Qt::Key_Escape);
+            QTRY_VERIFY(!grid.isEditing());
+        } else {
+            grid.finishEditing();
+        }
+        QCOMPARE(questions, asked);
+        QCOMPARE(reasons.size(), 0); // the type's refusal is not the check's
+        QCOMPARE(grid.textMatrix(1, 2), asked.isEmpty() ? "7" : typed);
     }
 
     void keyedColumnListStoresKey()
@@ -368,6 +414,35 @@
         QCOMPARE(grid.comboData(), QString("2"));
     }
 
+    // The check rules on what is typed into a drop-down that takes typing, too.
+    void theTextCheckRulesOnTypingInADropDown()
+    {
+        VeskGrid& grid = makeGrid();
+        grid.setColComboList(3, "|Bonnet|Windscreen");
+        grid.setTextMatrix(1, 3, "Bonnet");
+        grid.setTextCheck([](int, int, const QString& text) {
+            return GridCheckedText{text.contains('?'), text.toUpper(), QStringLiteral("no question marks")};
+        });
+        QSignalSpy edits(&grid, &VeskGrid::afterEdit);
+        grid.setCurrentCell(1, 3);
+        grid.editCell();
+        auto* combo = qobject_cast<QComboBox*>(editor());
+        QVERIFY(combo && combo->isEditable());
+        combo->setEditText("Doors?");
+        grid.finishEditing();
+        QVERIFY(grid.lastEditRefused());
+        QCOMPARE(edits.size(), 0);
+        QCOMPARE(grid.textMatrix(1, 3), QString("Bonnet"));
+
+        grid.setCurrentCell(2, 3);
+        grid.editCell();
+        qobject_cast<QComboBox*>(editor())->setEditText("Doors");
+        grid.finishEditing();
+        QVERIFY(!grid.lastEditRefused());
+        QCOMPARE(edits.size(), 1);
+        QCOMPARE(grid.textMatrix(2, 3), QString("DOORS"));
+    }
+
     void editorListHandsBackKeyAndKeepsText()
     {
         VeskGrid& grid = makeGrid();
